The large preview is meant to show the whole picture of a found file, and to show nothing for a file that is no picture or does not decode. The controller tests cover thumbnails but not this preview. Please have them check what the preview gives for a good picture, a damaged one and text files, also from a loader thread, and that a reference from before a new scan gives nothing.

The controller offers two ways to turn a file reference, taken under a given tree generation, into an image. ThumbnailForFileRef serves the lists and PictureForFileRef serves the large preview. Around a rescan, the present checks exercise only the first: a reference taken under the old generation gives a null thumbnail, and the file found again gives a 120 x 80 one. Nothing in this file calls PictureForFileRef, so a preview that came back with the wrong size, or that accepted a reference into freed trees, would pass unnoticed.

The two calls differ in a way that matters to the pages. According to its declaration, PictureForFileRef gives null for a file that is no picture or does not decode, whereas a thumbnail may fall back to an icon. The thumbnail checks therefore cannot stand in for the preview. I give the preview a test of its own on the card that the fixture already scans, because that card holds what I need: sky.jpg, which decodes, broken.jpg, which does not, and two text files. No new image and no second scan are needed. Adding these assertions to the thumbnail test would be shorter, but it would blur two contracts that deliberately disagree about files without a picture.

A small table of names and sizes fits the cases. An invalid QSize stands for no picture, and the check maps a null image to QSize() before comparing, since a null QImage reports 0 x 0 while QSize() is -1 x -1. For sky.jpg the expected size is 120 x 80. For notes.txt the expected value is QSize(). If the preview ever handed back a 32 x 32 icon for notes.txt, nothing in this file would notice today, while the new comparison sees 32 x 32 against an invalid size and fails with the file's name in the message.

The declaration also puts the preview under the same rules as the thumbnail, which includes being callable from any thread. Each case therefore asks again from a std::thread and expects an image equal to the first one. Two null images compare equal, so the same line serves the files without a picture. I join the thread at once, because the aim is to pin the result away from the application's thread; races with a scan are a separate matter.

The stale reference belongs in the rescan test, where the trees really have been replaced and the old generation number is genuine. There, the sky reference with the old trees value must give a null preview, just as it gives a null thumbnail. A null alone could also come from a preview that no longer works after a rescan, so I pair it with the file found again under the new generation, whose preview must be 120 x 80. I compare sizes with the source picture rather than pixels with a separate decode, since the declaration promises the whole picture and says nothing of its pixel format.

@@ -701,6 +701,32 @@
     EXPECT_EQ(fromLoader.size(), QSize(120, 80));
 }
 
+// The large preview is the whole picture; a file that is none or does not decode gives no image at
+// all, not its type's icon. A loader thread is given the same.
+TEST_F(ControllerImageTest, LargePreviewsOfFoundFiles)
+{
+    struct Case {
+        const char* name;
+        QSize size;  // invalid: no picture
+    } cases[] = {
+        {"sky.jpg", QSize(120, 80)},
+        {"broken.jpg", QSize()},
+        {"notes.txt", QSize()},
+        {"Report.TXT", QSize()},
+    };
+    const uint64_t trees = QVUIController::ResultTreeGeneration();
+    for (const Case& c : cases) {
+        IFileNode* node = FileByName(c.name);
+        ASSERT_NE(node, nullptr) << c.name;
+        const qint64 ref = static_cast<qint64>(reinterpret_cast<intptr_t>(node));
+        const QImage preview = QVUIController::PictureForFileRef(ref, trees);
+        EXPECT_EQ(preview.isNull() ? QSize() : preview.size(), c.size) << c.name;
+        QImage fromLoader;
+        std::thread([&] { fromLoader = QVUIController::PictureForFileRef(ref, trees); }).join();
+        EXPECT_TRUE(fromLoader == preview) << c.name;
+    }
+}
+
 // A picture in some 250 pieces (it fills the holes of deleted files first) is copied by recovery
 // requests while a loader makes its thumbnail over and over, both through the one data recovery of its
 // tree: every copy holds the picture byte for byte, and every thumbnail is the picture.
@@ -862,9 +888,12 @@
     EXPECT_GT(made.load(), 0);
     EXPECT_NE(QVUIController::ResultTreeGeneration(), trees);
     EXPECT_TRUE(QVUIController::ThumbnailForFileRef(sky, trees).isNull());
+    // The large preview follows the same rule.
+    EXPECT_TRUE(QVUIController::PictureForFileRef(sky, trees).isNull());
 
     const uint64_t now = QVUIController::ResultTreeGeneration();
     EXPECT_EQ(QVUIController::ThumbnailForFileRef(ref(FileByName("sky.jpg")), now).size(), QSize(120, 80));
+    EXPECT_EQ(QVUIController::PictureForFileRef(ref(FileByName("sky.jpg")), now).size(), QSize(120, 80));
     EXPECT_EQ(QVUIController::ThumbnailForFileRef(ref(FileByName("raw.dng")), now).size(), QSize(120, 80));
     struct stat info {};
     ASSERT_EQ(stat(temp.c_str(), &info), 0);
